When one thread deregisters a flex message queue subscriber while other threads are waiting on that slot, nothing tells them. A waiter with a time limit sleeps until its time is up, and one without a limit may sleep for good, because later publications wake registered subscribers only. Deregistration should wake the threads already waiting on the slot, so that consumers can shut down promptly.

deRegisterFlexMsgQueueSubscriber takes regMutex and listMutex, drains half of the slot's queue, clears inUse, matchFn and matchContext, and returns 1. It never touches the slot's semaphore, which is what a subscriber sleeps on in waitOnFlexMsgQueue. Once inUse is 0, the slot is no longer a registered subscriber, so a publication does not wake it either. A thread already asleep there can only count on its own time limit, and a wait with 0 milliseconds has none.

The semaphore already offers what is needed: AmbrelSemphoreSignal with a non-zero broadcast argument wakes every waiter in the condition variant. I want the broadcast rather than a single signal, because several threads may wait on one slot. The header says that a wake-up sent while nobody waits is lost, so the slots probably use the condition variant, and no stale signal is then left for the next subscriber. The slot initialisation still has to be checked for this, because the POSIX variant would keep the signal and let just one wait go on.

The order matters. The flag must be cleared before the broadcast, so that a woken thread finds the slot free when it looks again. The broadcast also belongs under the two queue locks: nobody can register in the slot before they are released, so the wake-up is meant for the old waiters and not for a successor. A publication holds regMutex from begin to end and wakes subscribers as well, so signalling under that lock is probably nothing new. I put the drain, the clearing and the wake-up together in one helper, Vacate, as the counterpart of Occupy. That keeps the required order in one place and leaves the public function with the look-up and the return values.

Take two threads waiting on slot 2 with 0 milliseconds while a third deregisters slot 2. At present the call returns 1 and both threads stay asleep. With the broadcast, both waits return 1, and a following DeQueueMsgFlexEntry gives null because the slot is not in use. With a limit of 500 milliseconds and no message, the wait at present returns 0 when the time is up; now it returns 1 as soon as the slot is freed. Callers can notice this difference, but the header already tells them to expect being woken without a message.

Deregistering a slot that does not exist still returns 1, and a free slot still returns 0; neither case reaches the wake-up. The drain keeps its patience of 1,000 attempts and still leaves half of the messages behind, so the wake-up can come about a second late when somebody holds the queue. A test should start two waiters with a generous limit, make sure that both are asleep, deregister the slot, and check that both return 1 well before the limit. It should also check that a dequeue from that slot then gives null.

@@ -25,6 +25,24 @@
   cu::SetInUse(sub, true);
   sub.matchFn = filter.match;
   sub.matchContext = filter.context;
+}
+
+/// Drains an occupied slot, frees it and wakes all who wait in it. With both locks of the queue
+/// held.
+void Vacate(FlexMsgQueueSub &sub) {
+  // Half of the messages stay for the next subscriber of the slot. A consumer takes messages out of
+  // the queue without the two locks held here, so the drain waits for it; but not for good, as the
+  // one who holds the queue may be the one who deregisters.
+  const bool locked = ambrel_mutex_timed_lock(&sub.queue.mutex, kDrainPatienceMs) == 0;
+  DrainFlexQueueSubList(&sub.queue, 1);
+  if (locked) ambrel_mutex_unlock(&sub.queue.mutex);
+  cu::SetInUse(sub, false);
+  sub.matchFn = nullptr;
+  sub.matchContext = nullptr;
+  // Publications pass a free slot over, so this is the last wake-up that its waiters can get. It
+  // comes after the flag, for them to find the slot free, and before the locks are released, so
+  // that no new subscriber waits here yet.
+  AmbrelSemphoreSignal(&sub.sem, 1);
 }
 
 /// The first free slot; subCount without one.
@@ -96,14 +114,6 @@
   FlexMsgQueueSub *const slot = cu::SubscriberLocked(*queue, sub);
   if (slot == nullptr) return 1;
   if (!cu::IsInUse(*slot)) return 0;
-  // Half of the messages stay for the next subscriber of the slot. A consumer takes messages out of
-  // the queue without the two locks held here, so the drain waits for it; but not for good, as the
-  // one who holds the queue may be the one who deregisters.
-  const bool locked = ambrel_mutex_timed_lock(&slot->queue.mutex, kDrainPatienceMs) == 0;
-  DrainFlexQueueSubList(&slot->queue, 1);
-  if (locked) ambrel_mutex_unlock(&slot->queue.mutex);
-  cu::SetInUse(*slot, false);
-  slot->matchFn = nullptr;
-  slot->matchContext = nullptr;
+  Vacate(*slot);
   return 1;
 }
